When the game starts, a mission slot that was saved empty is refilled before the slots after it have been read. It can therefore receive a type that a later slot already holds, although no two slots should share one. A slot whose saved target is damaged causes a related problem: its leftover type still counts as taken, and later claims never refill it. Please make refilling respect the missions of all slots, both at start-up and after a claim, and treat any slot lacking a target or a type as empty in both places. Mission targets and rewards should stay as they are.

InitList reads the slots one at a time, and as soon as one has a TargetValue of 0 it calls SetMissionInfo on it. Only after that does the slot go into curMissionList. SlotHasType walks curMissionList, so while slot 0 is being filled the list is still empty, and while slot 1 is being filled it holds only slot 0. Whatever slots 1 and 2 have saved is unknown at the moment slot 0 chooses.

This does not need a damaged save. The existing comment on the empty candidates case describes how a slot ends up empty in ordinary play: there is no income and another slot has PlayTime. Suppose slot 0 is saved in that state, slot 1 holds PlayTime, there is still no income, and no scripted mission is available. On the next start, SlotHasType(PlayTime) is false for slot 0 because slot 1 is not in the list yet. PlayTime is then the only candidate, and slot 0 receives it with a target of 5 to 8 minutes. Slot 1 is loaded afterwards with its own PlayTime mission, and the rule is broken.

The same gap affects scripted missions. The manager offers the first idle scripted mission if no slot has its type, or else a random one, and that check depends on the same knowledge of the other slots. An early slot can therefore take a scripted type that a later slot is still working on.

The second problem is that two definitions of an empty slot are in use. InitList tests for a TargetValue of 0, whereas MissionComplete tests for a type of Null. The two agree for a slot that was never filled, but they disagree when the saved target is unreadable and the saved type is intact. Amounts in the store read as 0 when they are damaged, so a random slot can probably come back as type Earn with target 0.

Take such a slot 2, with PlayTime in slot 0, UnlockFactory in slot 1, no income and no scripted mission left. At load, slot 2 is recognised as empty, but nothing can be made for it, so it keeps its Earn type. Later the income becomes 2 and slot 1 is claimed. The present code sees Earn as taken, so Spend is the only random type left for slot 1. The loop in MissionComplete then skips slot 2 because its type is not Null, and it stays empty even though Earn could be offered.

I want one definition, so I add IsEmptySlot, which is true when the target is 0 or the type is Null. Both halves are needed. The target test covers the damaged slot above, and the type test keeps the condition MissionComplete uses today. One consequence is visible at start-up: a slot that has a positive target but no type is now refilled on load, where today it waits for a claim. I think that is right, because progress reaches slots by their type and no message is likely to advance such a slot.

The ordering fix is to separate loading from filling. The loop in InitList now only builds each slot, refreshes it and stores it in curMissionList. Once the loop has ended, FillEmptySlots goes through the list in slot order and calls SetMissionInfo on each empty one. A slot filled early in that pass is already in the list, so the slots after it see its new type. When all slots start empty, they are still filled in the order they are filled today.

There is a catch in storing the slots first. The old comment above SetMissionInfo warns that a listed slot must already have type Null, or SlotHasType would count its own type as taken. With the damaged slot from my example, a plain two-pass InitList would make Earn look taken by the very slot being filled. I therefore make SlotHasType ignore empty slots. That removes the catch and also stops a leftover type from blocking the other slots. The comment now asks only for an empty slot.

I considered resetting the leftover type to Null at load instead. That would write to the save for a slot that may be refilled a moment later, and it would leave two definitions of empty that agree only as long as every path remembers to clean up. Asking the question the same way everywhere is safer. I also considered passing the slot to be skipped into SlotHasType, but its signature is declared in the header, and skipping one slot would not help when the leftover type sits in a different one.

With emptiness resting on the target, the random choice should follow the same rule. Today it excludes Earn and Spend by name when income is 0, with a comment saying the target would come out as 0. I move the target arithmetic into RandomTarget and let HasRandomTarget ask whether the smallest k, 1, gives anything other than 0. PlayTime then gives 5 and is always possible, while Earn and Spend give 0 without income and are left out. The set of candidates is the same as before, but the reason is now computed instead of restated.

The numbers do not move. RandomTarget uses the same expressions, so an income of 2 with k = 1 still gives 2 * 2 * 10 * 60 = 2400 and a reward of 3, and k = 4 gives 6000 and a reward of 6. The type is still drawn before k, and the bounds of both draws are unchanged. For a given list of candidates, a seeded sequence therefore produces the same mission.

MissionComplete keeps its order: the claimed slot goes first, then the others. Its loop becomes a call to FillEmptySlots, which no longer excludes the claimed slot explicitly. If that slot was filled, it is not empty and is passed over. If it could not be filled, it is tried again in slot order, but no type has been freed in the meantime, so the outcome is the same, and an attempt without candidates returns before any random draw.

Applied to the examples, the first save now leaves slot 0 empty at start-up, because PlayTime is held by slot 1 and there is no income. If the income is 2 instead and slot 2 holds UnlockFactory, slot 0 gets Earn or Spend. In the second example, slot 1 chooses between Earn and Spend after the claim, and slot 2 receives the other one. I leave alone saves in which two slots already share a type, because replacing one of them would throw away a player's progress.

Tests should pin the start-up case with an empty slot 0 and PlayTime in slot 1, both with and without income, and check that the types differ. Another should save a type with target 0, start without income, then give income and claim a different slot, expecting both slots to be filled with different types. A third should save a target without a type and expect a mission after InitList. A fresh save with a fixed seed is also worth checking, since its slots should come out as they do now.

@@ -1,9 +1,10 @@
 /*
  * Hands missions to the slots and moves them forward. InitList builds the scripted missions, then
- * loads each slot and fills the empty ones. Each MissionValueAdd message first updates the shared
- * counters, then the slots of that type, then the tip. A claim comes back from
- * MissionInfo::CompleteMission through MissionComplete, which refills the slots. No two slots
- * should share a type, so SetMissionInfo checks the types in use before it chooses.
+ * loads every slot, and fills the empty ones once all are loaded. Each MissionValueAdd message
+ * first updates the shared counters, then the slots of that type, then the tip. A claim comes back
+ * from MissionInfo::CompleteMission through MissionComplete, which refills the slots. No two slots
+ * should share a type, so SetMissionInfo checks the types in use before it chooses; a type left
+ * behind in an empty slot is not in use.
  */
 #include "game/model/MissionMgr.h"
 
@@ -13,6 +14,41 @@
 #include "game/framework/Send.h"
 #include "game/model/FactoryMgr.h"
 #include "game/refdata/RefMission.h"
+
+namespace {
+
+// No mission to finish: the target is 0, or damaged saved keys left a target without a type.
+// Whatever else such a slot still carries is a leftover.
+bool IsEmptySlot(const MissionInfo& info) {
+    return info.TargetValue() == 0.0 || info.MissionType() == MissionType::Null;
+}
+
+// The target of a random mission for a k of 1 to 4.
+double RandomTarget(MissionType type, double income, int k) {
+    if (type == MissionType::PlayTime) {
+        return k + 4;  // 5 to 8 minutes
+    }
+    return income * (k + 1) * 10 * 60;  // 20 to 50 minutes of income
+}
+
+// A target of 0 means an empty slot, so a type that would get one (earning or spending without
+// income) cannot be offered. The smallest k answers for the others.
+bool HasRandomTarget(MissionType type, double income) {
+    return RandomTarget(type, income, 1) != 0.0;
+}
+
+// Tries to give each empty slot a mission, in slot order; a slot filled on the way counts for the
+// ones after it. All slots must be in the list by now, since only listed slots are asked for
+// their types.
+void FillEmptySlots(MissionMgr& missions) {
+    for (const auto& slot : missions.curMissionList) {
+        if (IsEmptySlot(*slot)) {
+            missions.SetMissionInfo(*slot);
+        }
+    }
+}
+
+}  // namespace
 
 MissionMgr::~MissionMgr() {
     ClearMsg();
@@ -30,11 +66,10 @@
         // unique_ptrs keep each mission at a fixed address.
         info->missionData = info->DataID() != 0 ? GetMissionData(info->DataID()) : nullptr;
         info->RefreshData();
-        if (info->TargetValue() == 0.0) {
-            SetMissionInfo(*info);
-        }
         curMissionList.push_back(std::move(info));
     }
+    // Not inside the loop: an empty slot must not take a type that a later slot has saved.
+    FillEmptySlots(*this);
     RefreshMissionTip();
 }
 
@@ -92,17 +127,18 @@
     return nullptr;
 }
 
+// Empty slots are passed over: a damaged save can leave a type in a slot that has no target, and
+// that type is free for any slot, this one included.
 bool MissionMgr::SlotHasType(MissionType type) const {
     for (const auto& info : curMissionList) {
-        if (info->MissionType() == type) {
+        if (!IsEmptySlot(*info) && info->MissionType() == type) {
             return true;
         }
     }
     return false;
 }
 
-// The slot's own type must already be Null if it is in the list, or SlotHasType would count it as
-// taken.
+// The slot must be empty if it is in the list, or SlotHasType would count its own type as taken.
 void MissionMgr::SetMissionInfo(MissionInfo& info) {
     MissionData* idle = nullptr;
     for (const auto& data : missionDataList) {
@@ -122,11 +158,7 @@
     const double income = FactoryMgr::Instance().secondIncome;
     std::vector<MissionType> candidates;
     for (MissionType type : randomTypeList) {
-        // Without income the target would come out as 0, which means an empty slot.
-        if (income == 0.0 && (type == MissionType::Earn || type == MissionType::Spend)) {
-            continue;
-        }
-        if (!SlotHasType(type)) {
+        if (HasRandomTarget(type, income) && !SlotHasType(type)) {
             candidates.push_back(type);
         }
     }
@@ -137,27 +169,17 @@
     }
     const MissionType type =
         candidates[engine::Random::Range(0, static_cast<int>(candidates.size()))];
-    // The upper bound is exclusive, so k is 1 to 4: 5 to 8 minutes of play, or with an income of 2
-    // and k = 1 a target of 2400, for 3 to 6 diamonds.
+    // The upper bound is exclusive, so k is 1 to 4, for 3 to 6 diamonds. With an income of 2 and
+    // k = 1, an Earn or Spend target is 2400.
     const int k = engine::Random::Range(1, 5);
-    double target = 0.0;
-    if (type == MissionType::PlayTime) {
-        target = k + 4;  // minutes
-    } else {
-        target = income * (k + 1) * 10 * 60;  // 20 to 50 minutes of income
-    }
-    info.SetData(type, target, k + 2);
+    info.SetData(type, RandomTarget(type, income, k), k + 2);
 }
 
 void MissionMgr::MissionComplete(MissionInfo& info) {
     SetMissionInfo(info);
     // Slots left empty earlier get another try, as the claim may have freed a type or income may
     // have begun.
-    for (const auto& slot : curMissionList) {
-        if (slot.get() != &info && slot->MissionType() == MissionType::Null) {
-            SetMissionInfo(*slot);
-        }
-    }
+    FillEmptySlots(*this);
     RefreshMissionTip();
 }
 
